The half-closed relay test checks the two ways such a relay ends, a silent answer and a peer that has gone, only when endpoint1's side ends its stream first. A fault limited to the opposite direction would go unnoticed, although either side of a tunnel may end first. Both endings should be checked whichever side ends first, with the existing expectations kept.

AHalfClosedRelayEndsOnSilenceOrOnAPeerThatHasGone has two blocks, and both fix the roles of the endpoints. In the silent block near1 shuts down its sending half, so the remaining direction reads from endpoint2, and endpoint2 gets the 300 ms receive time-out. In the "peer gone" block near1 closes and near2 keeps writing "answer". No line here lets near2 end first. A relay that took the time-out from the wrong endpoint, or mishandled a failed write to endpoint2 after a half-close, could therefore still pass. The Tunnel class promises this behaviour for a side that ends its stream, without favouring one endpoint, so the mirrored case deserves the same checks.

I turn each block into a loop over endedSide with the values 1 and 2, and choose the sockets through references at the top of the body. Copying the blocks with the names swapped would also work, but then two versions of the same timing checks would have to be kept in step. A further test parameter would not suit either, because TunnelPaths already uses its bool to choose between splicing and copying. Each pass builds its own TunnelRig, listener and tunnel, so nothing carries over from one side to the other. SCOPED_TRACE names the side, so a failure shows which direction broke.

The receive time-out needs the most care. It belongs to the source of the direction that is still open, which is the endpoint opposite the side that ended. With endedSide equal to 1, source is endpoint2 and near1 shuts down, exactly as now. With endedSide equal to 2, source is endpoint1, near2 shuts down, and near1 must read the end of the stream. If I left the 300 ms on endpoint2 in that second pass, endpoint1 would probably keep a receiveTimeout of 0, which waits for ever, and the 5000 ms limit would fail the test for a reason of its own making.

In the peer-gone case the first bytes can still be accepted by the kernel before the reset comes back, so the loop of up to 50 rounds with its 20 ms pauses has to stay. For endedSide equal to 2, near2 closes, near1 sees the end, and near1's repeated "answer" writes travel towards endpoint2 until the relay cannot deliver them. The expected result is the same single call of the listener. Where the present lines check one such ending, the new ones check two.

The lower bound of 250 ms and the upper limit of 5000 ms apply unchanged to both passes, since neither depends on which endpoint is silent. The cost is one more silent wait of roughly 300 ms and one more round of writes for each relay path. I expect the relay to treat both directions alike, because its class description states the rule for either side; its implementation still has to be checked against that. I also extend the comment above the test to say that both endings hold whichever side ended first.

@@ -161,35 +161,42 @@
 
 // After a half-close the remaining direction may stay silent only for its
 // source's receive time-out; a peer that closed for good ends the relay at
-// the first bytes that cannot reach it.
+// the first bytes that cannot reach it. Both hold whichever side ended its
+// stream first.
 TEST_P(TunnelPaths, AHalfClosedRelayEndsOnSilenceOrOnAPeerThatHasGone)
 {
-    {
-        SCOPED_TRACE("silent answer");
-        TunnelRig rig;
-        rig.endpoint2->receiveTimeout = 300;
+    for (const int endedSide : {1, 2}) {
+        SCOPED_TRACE(endedSide == 1 ? "endpoint2's side stays silent" : "endpoint1's side stays silent");
+        TunnelRig rig;
+        Socket &ended = endedSide == 1 ? *rig.near1 : *rig.near2;
+        Socket &silent = endedSide == 1 ? *rig.near2 : *rig.near1;
+        // The remaining direction reads from the silent side's endpoint.
+        Socket &source = endedSide == 1 ? *rig.endpoint2 : *rig.endpoint1;
+        source.receiveTimeout = 300;
         RecordingListener listener;
         auto tunnel = makeTunnel(&listener, 6, rig.endpoint1, rig.endpoint2, 100);
         ASSERT_TRUE(tunnel->start());
-        ASSERT_TRUE(rig.near1->shutdownSend());
+        ASSERT_TRUE(ended.shutdownSend());
         const auto begin = Clock::now();
         ASSERT_TRUE(eventually([&] { return listener.calls > 0; }, 5000)) << "silence must end a half-closed relay";
         EXPECT_GE(millisecondsSince(begin), 250) << "not before the receive time-out";
         tunnel->join();
-        EXPECT_TRUE(seesEndOfStream(*rig.near2));
-    }
-    {
-        SCOPED_TRACE("peer gone");
-        TunnelRig rig;
+        EXPECT_TRUE(seesEndOfStream(silent));
+    }
+    for (const int endedSide : {1, 2}) {
+        SCOPED_TRACE(endedSide == 1 ? "endpoint1's peer has gone" : "endpoint2's peer has gone");
+        TunnelRig rig;
+        Socket &gone = endedSide == 1 ? *rig.near1 : *rig.near2;
+        Socket &answering = endedSide == 1 ? *rig.near2 : *rig.near1;
         RecordingListener listener;
         auto tunnel = makeTunnel(&listener, 7, rig.endpoint1, rig.endpoint2, 3000);
         ASSERT_TRUE(tunnel->start());
-        rig.near1->close();
-        ASSERT_TRUE(seesEndOfStream(*rig.near2));
+        gone.close();
+        ASSERT_TRUE(seesEndOfStream(answering));
         // The first bytes meet a closed socket (which resets the connection);
         // the ones after them cannot be written.
         for (int round = 0; round < 50 && listener.calls == 0; ++round) {
-            rig.near2->write("answer", 6);
+            answering.write("answer", 6);
             std::this_thread::sleep_for(milliseconds(20));
         }
         EXPECT_EQ(listener.calls, 1) << "writes to a peer that has gone end the relay";
